When a recorded input frame is refused because of one of its fields, the reason says what kind of value was wrong, but not which one. A frame can hold many pointer events, skill presses or key names, so whoever examines a broken replay has to search the line by hand. The reason should also quote the refused value and, when the fault is in an entry of a list, give that entry's position counted from 0. Long values should be shortened. The present wording should stay at the start of the message, and the same records should be accepted and refused as today.

Reader keeps a single string, error, and Fail stores the first reason it is given. That reason is a fixed sentence chosen by the check that fails, except that the one for an unknown field also names the field. Nothing in Reader records which value was being examined, so the message cannot say it. For a single flag that hardly matters, but for a list it does, because the same sentence fits any entry of the list.

Pointer events show the problem well. Take the record {"v":1,"p":[["d",540,960,0],["u",540,960]]}, whose second event lacks its id. The loop over the events fails on it with "a pointer event is not [kind, x, y, id]" and stops. With two events the reader finds the fault at a glance, but with thirty they have to count elements in a long line. The loop variable e refers to the faulty event at that very moment, and this knowledge is simply dropped.

The direct solution would be to pass the value and its index to each Fail call. That touches every check in Reader and in Deserialize, and any check written later could forget it. I prefer to let Reader remember its position. Deserialize tells it when a new field starts, the list loops tell it when a new entry starts, and Fail adds the position to the reason by itself. The checks keep their present calls and their present sentences.

The position consists of a pointer to the value and an integer entry, which is -1 outside a list. Field sets the pointer and puts entry back to -1, and Entry sets the pointer and increments entry. Because Field runs at the start of each pass of the outer loop, an index left over from one list cannot leak into the next field. The pointer is safe to hold, since it refers to elements of the parsed document, which is a local of Deserialize and is not modified while the fields are read.

With the record above, the new message is: a pointer event is not [kind, x, y, id] (entry 1: ["u",540,960]). When the field itself has the wrong type, no entry has started yet, so the label is different. For {"v":1,"s":5} the reason today is "the skill presses are not a list", and it becomes "the skill presses are not a list (value: 5)". In a list of key names such as ["W",7], Strings fails on the second element, and the reason gains "(entry 1: 7)" after its present sentence.

For pointer events I quote the whole event, not the single coordinate or id at fault. Entry is called once per event, so the index and the quoted text always describe the same thing. An event is short, and seeing its kind next to its coordinates helps to find it in the recording. Tracking a second level of position inside an event would complicate Reader for little benefit.

Quoting brings up the question of length. A refused value can be a very long string or a large nested array, and an error message should not repeat all of it. I therefore cut the JSON text after 60 characters and append three dots. A string of 100 letters has 102 characters with its quotes, so the message shows the opening quote, 59 letters and the dots. Text of exactly 60 characters is still shown whole, since the comparison is strictly greater than.

A cut at a fixed byte could split a multi-byte UTF-8 character and make the message itself invalid text. I avoid this by asking dump to escape everything outside ASCII, so each byte of the quoted text is a character of its own. At worst the cut falls inside an escape sequence, which looks untidy but remains valid text. I also pass the replace error handler, so that building an error message does not throw because of a badly encoded string.

Fail still stores only the first reason, and it adds the position at the moment it stores it. Acceptance does not change, because the new calls only record where the reading stands and no condition is altered. Callers do notice longer messages. The replay code in app passes a string to receive the reason and probably prints it, so it benefits without any change. Appending, instead of rewording, keeps a search for the present sentence working. A comparison with the full text would not survive, so it is worth checking that the existing tests look for a part of the message.

A test should pin down the index and the value for a fault in a later entry, since a fault in the first entry would not show whether the counting works. It should also cover a field of the wrong type, which must give "value" and no index. A third case should place a valid list before a faulty field, to prove that the index is reset. Finally, an overlong string with non-ASCII characters should give a shortened, pure ASCII quotation.

@@ -3,7 +3,8 @@
  * Deserialize accepts. Writing puts a field in only when it differs from its default, and reading
  * starts from a default frame and fills in the fields it finds. The reading side is strict: values
  * pass through a Reader, which checks type and range and remembers the first failure. A frame is
- * returned only when no failure was recorded, so a half-filled one never reaches the caller.
+ * returned only when no failure was recorded, so a half-filled one never reaches the caller. The
+ * recorded reason ends with the value that was refused, and with its index when it is in a list.
  */
 #include "engine/input/InputRecord.h"
 
@@ -18,6 +19,9 @@
 
 // Slightly above 1 so a normalised vector survives float rounding.
 constexpr float kMaxMoveLength = 1.0001f;
+
+// How much of a refused value an error message quotes, in characters.
+constexpr size_t kMaxExcerptLength = 60;
 
 // The letters must stay in step with KindFromCode, which reads them back. The return after the
 // switch covers a value outside the enumerators and writes it as a move.
@@ -46,15 +50,47 @@
     return std::nullopt;
 }
 
-// Carries the first failure through a whole Deserialize call. Its methods write to out and return
-// true on success, or record a reason and return false, so calls can be chained with && and ||.
+// The JSON text of a refused value, cut when it is long so that the message stays readable.
+std::string Excerpt(const Json& j) {
+    // Everything outside ASCII is escaped, so the cut can't leave half a UTF-8 character behind.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxExcerptLength) {
+        text.resize(kMaxExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Carries the first failure through a whole Deserialize call. The methods that read a value write to
+// out and return true on success, or record a reason and return false, so calls can be chained with
+// && and ||. Field and Entry tell it where the reading stands, which Fail adds to the reason.
 struct Reader {
     std::string error;
-
+    const Json* value = nullptr; // the field or list entry being read
+    int entry = -1;              // its index in the list, from 0; -1 for a field as a whole
+
+    // Called at the start of each field; this also ends the list of the field before.
+    void Field(const Json& j) {
+        value = &j;
+        entry = -1;
+    }
+    // Called for each entry of a list, in order.
+    void Entry(const Json& j) {
+        value = &j;
+        ++entry;
+    }
+    // " (entry 1: -3)" inside a list, " (value: 5)" outside one.
+    std::string Context() const {
+        if (!value) {
+            return "";
+        }
+        std::string label = entry < 0 ? "value" : "entry " + std::to_string(entry);
+        return " (" + label + ": " + Excerpt(*value) + ")";
+    }
     bool Fail(std::string why) {
         // Later failures don't replace the first reason, which is the one closest to the cause.
         if (error.empty()) {
-            error = std::move(why);
+            error = std::move(why) + Context();
         }
         return false;
     }
@@ -104,6 +140,7 @@
             return Fail(std::string(what) + " is not a list");
         }
         for (const Json& s : j) {
+            Entry(s);
             if (!s.is_string()) {
                 return Fail(std::string(what) + " holds a value that is not a key name");
             }
@@ -185,6 +222,7 @@
     for (auto it = j.begin(); it != j.end() && r.error.empty(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
+        r.Field(v);
         if (key == "v") {
             continue;
         }
@@ -207,6 +245,7 @@
                 break;
             }
             for (const Json& s : v) {
+                r.Entry(s);
                 int32_t index = 0;
                 if (!r.Int(s, "a skill press", index)) {
                     break;
@@ -223,6 +262,8 @@
                 break;
             }
             for (const Json& e : v) {
+                // The whole event is quoted, also when only one of its parts is refused.
+                r.Entry(e);
                 if (!e.is_array() || e.size() != 4 || !e[0].is_string()) {
                     r.Fail("a pointer event is not [kind, x, y, id]");
                     break;
